The node style tests leave most properties unproven. The border test gives parent and child a border width and a stroke colour but never checks them, and the merge test never reads the merged font. The per-property test only checks that a value is not the alternative one, so a wrong default passes. Check every own value of a topic style for its actual default, for falling back through more than one parent level, and for being merged only when the other style customizes it. Call-outs must be shown not to transfer by assign or merge. No existing check may be lost.

The tests should prove two rules: a property comes from the style itself only when its bit is in the customized mask, and a merge takes only what the other style customizes. Checking the assertions against that, I find the rules proven for a few properties and merely set up for others. The gap is in what gets asserted, not in the style classes, so the work stays within the tests.

The clearest case is `BorderAndTextFallBackToTheParentNodeStyle`. The child stores border style 3, width 4.0 and blue for both colours, while the parent answers 5 for the border style and `Green` for the fill. The assertions read only `borderStyle()` and `fillColor()`, both before and after the bits are set. The mask passed to `setCustomizedProps` names `StrokeColorMask` and `BorderWidthMask` too, yet nothing looks at their effect.

As an example, take a `borderWidth()` that ignores the mask and always returns the own value. Before the bits are set it answers 4.0, where the parent's 2.0 is right, and the test passes today because it never asks. With the width and stroke checked in both halves, that defect fails at once. The expected answers are 2.0 and `Red` first, then 4.0 and `Blue`.

The merge test has a similar hole. Its expected mask contains `FontMask`, so it proves that the bit arrives, but it does not prove that the font values come with it. The font is one bit covering two values, style and scale, which makes it the likeliest place for a merge to take half a property. Reading font style 1 and font scale 1.5 from the merged style closes that hole.

The table-driven test is weaker than it looks. Each row has a single predicate, `showsOther`, and the state before a value is stored is checked with `EXPECT_FALSE(row.showsOther(style))`. That says what the getter does not answer, although the comment above the test promises that the style answers the defaults.

Border style shows why this matters. Suppose the parent holds 4 and the child has the bit but has never stored a value. The right answer is 2, because the bit is set and 2 is the default. If the getter treated a missing own value as a reason to ask the parent, it would answer 4. Since 4 is not 5, the negative check accepts it. A predicate that demands 2 rejects it.

So I give each row a second predicate, `showsDefault`. I considered storing the expected values in the table, but the rows mix optional colours, integers and doubles, so that would need a variant or a template. The table already hides the type behind `std::function`, and one more predicate per row fits that form. The colours are compared with `std::nullopt`, which is what `setDefault` stores for them.

With both predicates available, the cascade can be tested for every row instead of the few border properties. I use three levels rather than two: a root that holds the other value, a middle style with nothing of its own, and a child below it. Two levels would not notice a getter that reads its parent's stored value instead of its effective one. With three, the child must report the root's value through a middle style that has no bit.

Setting the bit on the middle style then has to hide the root, so both the middle style and the child must answer the default. This is the sharpest case for the colours, because the middle style customizes the property with an unset colour. An unset own colour is still an answer, and it must not be mistaken for permission to look further up.

The rest of the chain test covers the child's own value. Stored without the bit, it stays hidden; with the bit it shows, and the middle style is unaffected. Taking the bit away through `setPropCustomized` gives the property back to the middle style. The root needs no bit, because a style without a parent answers its own values, as the root built by `rootWithBorder` already does in the border test.

For merging, I want both directions on each row. When the other style holds a value but lacks the bit, nothing may be taken. Looking only at the effective value afterwards would prove little, since the merged style would simply answer its parent. The test therefore sets the bit after the merge, which brings the own value into view, and expects the default there. This catches a merge that quietly copies a value while leaving the mask alone.

When the other style does have the bit, the mask must equal the row's mask, the value must show, and the two styles must compare equal. The call-out is the exception, because `NodeStyle` documents that assign and merge drop its bit. There the mask must be empty and the parent's default must show. Whether the own call-out value is stored before the bit is dropped is an implementation detail, so the test uses a style with a parent and asserts nothing about the hidden value.

The same exception exists in the assign part of the own-value test, where the call-out row is currently skipped altogether. The comment states the rule and the condition avoids it, so an assign that did copy the call-out would pass. I run the assign for every row and give the call-out its own branch: no bits on the copy, not equal to the source, and the default shown. The checks for the other rows stay as they are.

I leave out the number of reports for the new assign and merge cases. The existing merge test already pins one report, and how dropping the call-out bit counts outside that case still has to be checked, so a number there would be a guess. Each new loop names its row through `SCOPED_TRACE`, which makes a failure point to a property. The opening comment also has to speak of several table-driven tests and of one row per own value, because the font has two rows for one bit.

@@ -3,7 +3,8 @@
  * its bit is in the customized mask, and from the parent style otherwise. Merging adds the other
  * style's customized properties, clears the call-out bit and reports one change. Each own value is
  * stored, compared and copied as a value. rootWithBorder builds the parent style, and
- * ownValueCases gives the table-driven test one row per property.
+ * ownValueCases gives the table-driven tests one row per own value; they take each row through the
+ * parent chain, through assign and merge, and back to its default.
  */
 #include "ElementStyleTestSupport.h"
 
@@ -48,14 +49,18 @@
     child.setFillColor(Blue);
 
     // The child stored its own values above, but its customized mask is still empty, so it answers
-    // the parent's 5 and Green.
+    // the parent's 5, 2.0, Red and Green.
     EXPECT_EQ(child.borderStyle(), 5);
+    EXPECT_DOUBLE_EQ(child.borderWidth(), 2.0);
+    EXPECT_EQ(child.strokeColor(), Red);
     EXPECT_EQ(child.fillColor(), Green);
 
     // The values stored earlier show once their bits are set, without being set again.
     child.setCustomizedProps(NodeStyle::StrokeColorMask | NodeStyle::BorderStyleMask | NodeStyle::BorderWidthMask |
                              NodeStyle::FillColorMask);
     EXPECT_EQ(child.borderStyle(), 3);
+    EXPECT_DOUBLE_EQ(child.borderWidth(), 4.0);
+    EXPECT_EQ(child.strokeColor(), Blue);
     EXPECT_EQ(child.fillColor(), Blue);
 }
 
@@ -88,6 +93,9 @@
     // default.
     EXPECT_EQ(style.borderStyle(), 2);
     EXPECT_DOUBLE_EQ(style.borderWidth(), 2.0);
+    // FontMask stands for two values, and merge takes both of them.
+    EXPECT_EQ(style.fontStyle(), 1u);
+    EXPECT_DOUBLE_EQ(style.fontScale(), 1.5);
 }
 
 namespace {
@@ -103,34 +111,76 @@
     std::function<void(NodeStyle&)> setDefault;
     // True when the getter answers the value that setOther stores.
     std::function<bool(const NodeStyle&)> showsOther;
+    // True when the getter answers the default; a wrong third value satisfies neither predicate.
+    std::function<bool(const NodeStyle&)> showsDefault;
 };
 
 std::vector<OwnValueCase> ownValueCases()
 {
     return {
         {"fill", TextStyle::FillColorMask, [](NodeStyle& s) { s.setFillColor(Red); },
-         [](NodeStyle& s) { s.setFillColor(std::nullopt); }, [](const NodeStyle& s) { return s.fillColor() == Red; }},
+         [](NodeStyle& s) { s.setFillColor(std::nullopt); }, [](const NodeStyle& s) { return s.fillColor() == Red; },
+         [](const NodeStyle& s) { return s.fillColor() == std::nullopt; }},
         {"text", TextStyle::TextColorMask, [](NodeStyle& s) { s.setTextColor(Green); },
-         [](NodeStyle& s) { s.setTextColor(std::nullopt); }, [](const NodeStyle& s) { return s.textColor() == Green; }},
+         [](NodeStyle& s) { s.setTextColor(std::nullopt); }, [](const NodeStyle& s) { return s.textColor() == Green; },
+         [](const NodeStyle& s) { return s.textColor() == std::nullopt; }},
         {"alignment", TextStyle::AlignmentMask, [](NodeStyle& s) { s.setAlignment(2); },
-         [](NodeStyle& s) { s.setAlignment(0); }, [](const NodeStyle& s) { return s.alignment() == 2; }},
+         [](NodeStyle& s) { s.setAlignment(0); }, [](const NodeStyle& s) { return s.alignment() == 2; },
+         [](const NodeStyle& s) { return s.alignment() == 0; }},
         {"call-out", TextStyle::CallOutMask, [](NodeStyle& s) { s.setCallOut(1); },
-         [](NodeStyle& s) { s.setCallOut(0); }, [](const NodeStyle& s) { return s.callOut() == 1u; }},
+         [](NodeStyle& s) { s.setCallOut(0); }, [](const NodeStyle& s) { return s.callOut() == 1u; },
+         [](const NodeStyle& s) { return s.callOut() == 0u; }},
         {"font style", TextStyle::FontMask, [](NodeStyle& s) { s.setFontStyle(3); },
-         [](NodeStyle& s) { s.setFontStyle(0); }, [](const NodeStyle& s) { return s.fontStyle() == 3u; }},
+         [](NodeStyle& s) { s.setFontStyle(0); }, [](const NodeStyle& s) { return s.fontStyle() == 3u; },
+         [](const NodeStyle& s) { return s.fontStyle() == 0u; }},
         {"font scale", TextStyle::FontMask, [](NodeStyle& s) { s.setFontScale(2.0); },
-         [](NodeStyle& s) { s.setFontScale(1.0); }, [](const NodeStyle& s) { return s.fontScale() == 2.0; }},
+         [](NodeStyle& s) { s.setFontScale(1.0); }, [](const NodeStyle& s) { return s.fontScale() == 2.0; },
+         [](const NodeStyle& s) { return s.fontScale() == 1.0; }},
         {"stroke", NodeStyle::StrokeColorMask, [](NodeStyle& s) { s.setStrokeColor(Blue); },
          [](NodeStyle& s) { s.setStrokeColor(std::nullopt); },
-         [](const NodeStyle& s) { return s.strokeColor() == Blue; }},
+         [](const NodeStyle& s) { return s.strokeColor() == Blue; },
+         [](const NodeStyle& s) { return s.strokeColor() == std::nullopt; }},
         {"border style", NodeStyle::BorderStyleMask, [](NodeStyle& s) { s.setBorderStyle(5); },
-         [](NodeStyle& s) { s.setBorderStyle(2); }, [](const NodeStyle& s) { return s.borderStyle() == 5; }},
+         [](NodeStyle& s) { s.setBorderStyle(2); }, [](const NodeStyle& s) { return s.borderStyle() == 5; },
+         [](const NodeStyle& s) { return s.borderStyle() == 2; }},
         {"border width", NodeStyle::BorderWidthMask, [](NodeStyle& s) { s.setBorderWidth(3.0); },
-         [](NodeStyle& s) { s.setBorderWidth(0.0); }, [](const NodeStyle& s) { return s.borderWidth() == 3.0; }},
+         [](NodeStyle& s) { s.setBorderWidth(0.0); }, [](const NodeStyle& s) { return s.borderWidth() == 3.0; },
+         [](const NodeStyle& s) { return s.borderWidth() == 0.0; }},
     };
 }
 
 } // namespace
+
+// A style without the bit passes on what its parent answers, over more than one level, and a style
+// with the bit answers for itself and for the styles below it, even with an unset colour.
+TEST(NodeStyleCascade, EveryOwnValueFallsBackThroughTheParentChain)
+{
+    for (const OwnValueCase& row : ownValueCases()) {
+        SCOPED_TRACE(row.name);
+        auto root = std::make_shared<NodeStyle>();
+        row.setOther(*root);
+        auto middle = std::make_shared<NodeStyle>(root);
+        NodeStyle child(middle);
+        EXPECT_TRUE(row.showsOther(*middle));
+        EXPECT_TRUE(row.showsOther(child));
+
+        // The middle style's own default now hides the root's value.
+        middle->setCustomizedProps(row.mask);
+        EXPECT_TRUE(row.showsDefault(*middle));
+        EXPECT_TRUE(row.showsDefault(child));
+
+        // The child's value stays hidden until its bit is set, and never reaches its parent.
+        row.setOther(child);
+        EXPECT_TRUE(row.showsDefault(child));
+        child.setCustomizedProps(row.mask);
+        EXPECT_TRUE(row.showsOther(child));
+        EXPECT_TRUE(row.showsDefault(*middle));
+
+        // Without the bit the parent answers again, although the child still holds its value.
+        child.setPropCustomized(row.mask, false);
+        EXPECT_TRUE(row.showsDefault(child));
+    }
+}
 
 // A topic style that never stored a value of its own answers the defaults, a stored value is
 // reported once and compared, and storing the default again makes it equal to a fresh style.
@@ -155,6 +205,7 @@
         fresh.setCustomizedProps(row.mask);
         EXPECT_TRUE(style.equals(&fresh));
         EXPECT_FALSE(row.showsOther(style));
+        EXPECT_TRUE(row.showsDefault(style));
 
         // Clearing makes the count below cover only setOther, whatever setCustomizedProps
         // reported.
@@ -165,21 +216,59 @@
         EXPECT_FALSE(style.equals(&fresh));
         // The value belongs to this style alone.
         EXPECT_FALSE(row.showsOther(fresh));
+        EXPECT_TRUE(row.showsDefault(fresh));
 
         // A topic style never takes a call-out from another style.
+        NodeStyle copy(parent);
+        copy.assign(&style);
         if (row.mask != TextStyle::CallOutMask) {
-            NodeStyle copy(parent);
-            copy.assign(&style);
             EXPECT_TRUE(copy.equals(&style));
             EXPECT_TRUE(row.showsOther(copy));
+        } else {
+            // Without the bit the copy answers its parent's call-out, which is the default.
+            EXPECT_EQ(copy.customizedProps(), 0u);
+            EXPECT_FALSE(copy.equals(&style));
+            EXPECT_TRUE(row.showsDefault(copy));
         }
 
         // Storing the default again must make the style compare equal to fresh and not keep a
         // distinct own value.
         row.setDefault(style);
+        EXPECT_TRUE(row.showsDefault(style));
         EXPECT_TRUE(style.equals(&fresh));
         // listener was declared after style, so it is destroyed first; detaching keeps style from
         // holding its address past that.
         style.setListener(nullptr);
     }
 }
+
+// Merging takes an own value only when the other style has its bit, and never takes a call-out.
+TEST(NodeStyleMerge, TakesEachOwnValueOnlyWithTheOthersBit)
+{
+    for (const OwnValueCase& row : ownValueCases()) {
+        SCOPED_TRACE(row.name);
+        auto parent = std::make_shared<NodeStyle>();
+        NodeStyle other;
+        row.setOther(other);
+
+        // The other style has no bit yet. Setting the bit after the merge brings the own value
+        // into view, so a value copied without its bit would show here.
+        NodeStyle untouched(parent);
+        untouched.merge(&other);
+        EXPECT_EQ(untouched.customizedProps(), 0u);
+        untouched.setCustomizedProps(row.mask);
+        EXPECT_TRUE(row.showsDefault(untouched));
+
+        other.setCustomizedProps(row.mask);
+        NodeStyle merged(parent);
+        merged.merge(&other);
+        if (row.mask != TextStyle::CallOutMask) {
+            EXPECT_EQ(merged.customizedProps(), row.mask);
+            EXPECT_TRUE(merged.equals(&other));
+            EXPECT_TRUE(row.showsOther(merged));
+        } else {
+            EXPECT_EQ(merged.customizedProps(), 0u);
+            EXPECT_TRUE(row.showsDefault(merged));
+        }
+    }
+}
